The container searches read files block by block, but the tests barely check what happens where two blocks meet. Each marker that straddles a boundary does so at one fixed position, the table of whole and broken units only uses files of a few bytes, and the temporary-file copy only sees a tiny source. A search that loses or repeats a byte at another split would go unnoticed. We want tests that pin forward, backward and copying searches, and the program-image cut, for units at any position over a block boundary, and the broken-unit expectations there too.

The searches in the container work on blocks: kSearchBlockBytes is 15 MiB for the unit searches and kCutBlockBytes is 5 MiB for CutProgramImage. Inside one block, finding a marker is an ordinary byte search. The difficult part is a marker whose first bytes end one block and whose last bytes begin the next, so that is where a mistake is most likely.

The present large-file test covers this with hand-picked positions in a 70 MiB file. Its last check, for example, expects a unit that starts 1000 bytes before the 10 MiB mark and compares it with one fixed substr. Each such position exercises one split of one marker. A search that carries over one byte too few between blocks could handle a split after three bytes and still miss the split after one byte.

The table in SearchesRefuseBrokenUnits has the opposite gap. It describes the interesting shapes well, such as an end marker before its start or a nested start, but each file is tiny and fits into a single block. The "nested start" file is 11 bytes: three for the first marker, one for "p", three for the second marker, one for "q" and three for the end marker. Nothing there shows that the same answers hold when the shape lies across two blocks.

I considered adding more fixed positions to the 70 MiB test. That would make a long test longer, and a reader would still have to work out which splits are covered. Moving one short unit over a boundary, one byte at a time, covers all its splits with a single loop and needs no table of offsets.

The file for that loop is exactly two search blocks long. Forward blocks are counted from the start and backward blocks from the end, so the middle of the file is a boundary for both directions. One file then serves FindBlockForward, FindBlockBackward and CopyBlockForward. It is filled with dots, which cannot form a marker by chance, whereas random bytes could produce a short one.

The unit is the "skinA" marker, the text "one" and the "skinB" marker, which makes 15 bytes, so the loop has 16 positions. With two bytes before the boundary, the unit starts at offset 15728638; "sk" ends the first block and "inA" with its 01 byte starts the second. Both searches must return "one", and the copy must hold the start marker followed by "one". The present lines never place a marker at that split on purpose.

Rewriting 30 MiB for every step would be wasteful, so a small helper overwrites a few bytes of the existing file through File with kWriteExisting. The unit moves towards the start of the file, so each step would leave the last byte of the previous unit behind. Writing one dot after the unit covers that byte, and the file holds exactly one unit at every step.

After the loop the unit ends exactly at the boundary. I overwrite its end marker with dots and expect an empty result from FindBlockForward and false from CopyBlockForward. The header says that the copy returns true when the end marker was found, so false is the documented answer for a file that holds none.

CutProgramImage has its own block size and needs its own loop. The record there is the 00 byte, the start marker, "qev-2" and the end marker, 40 bytes in total. With one byte before the boundary, the 00 byte is the last byte of the first block, the marker starts the second, and the image must be 5242879 dots. With 18 bytes before it, the start marker ends at the boundary and the image is 5242862 dots. I compare with EXPECT_TRUE so that a failure does not print megabytes. ReadRunMode is checked on the same file, although 5 MiB is not a boundary of the search blocks, so there it only confirms that the record is intact.

For the broken units I want one table with two users, so the cases move out of the test into a function that returns them. The small-file test keeps its checks and its rows. A second test places each file in the middle of two blocks of dots and expects the same results, because the documented meaning of the searches does not depend on the position. For "nested start" the file begins five bytes before the boundary, which splits the second start marker after its first byte; the answers are still "p", the marker and "q" going forward, and "q" going backward.

Two rows are worth adding to that table. In "second end" the unit is followed by "two" and another end marker. Going forward the answer is "one", while going backward it is everything from the start marker to the last end marker, so "one", the first end marker and "two". In the other row, marker texts without their 01 byte stand next to the real markers and must be treated as content or ignored. That is a useful near miss for code that holds back the beginning of a possible marker.

In the boundary test I check CopyBlockForward only where the forward result is not empty. An empty result can mean a missing marker or a unit with nothing in it, and the copy may well answer these differently. The table does not tell them apart, so I do not guess an expectation for them.

The temporary-file test currently uses a source of 50 bytes: "image", a 19-byte start marker, "7z-data" and a 19-byte end marker. I extend it with data of 31457252 bytes, so that the first block boundary falls inside the data and the end marker starts four bytes before the second. The copy must equal the start marker plus the data, without any piece of the end marker. The new data source must also differ from the first one, because UniqueTempName promises that one process never gets the same name twice. The second copy joins made_ so that TearDown deletes it.

The large-file test keeps its literal MiB positions, and they only mean something for the current block sizes. If someone changed a constant, the test could keep passing while its markers no longer touched any boundary. A static_assert next to the size states this assumption and stops the build instead. The new loops use the constants directly, so they follow such a change by themselves. All expectations come from the documented behaviour in the header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the package container: the uninstaller layout rebuilt by the writers and read back,
-// searches over files larger than several blocks with markers across block boundaries, items.
+// searches over files larger than several blocks with markers across block boundaries, units moved
+// byte by byte over a block boundary, items.
 #include "package/container.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   Bytes b;
   EXPECT_TRUE(ReadWholeFile(path, b)) << path;
   return b;
+}
+
+// Overwrites the bytes of an existing file from `offset` on; the rest of the file stays.
+bool PatchFile(const std::string& path, int64_t offset, std::string_view bytes) {
+  File file;
+  return file.Open(path, File::Mode::kWriteExisting) && file.Seek(offset) &&
+         file.Write(bytes.data(), int64_t(bytes.size()));
 }
 
 class ContainerTest : public ::testing::Test {
@@ -180,6 +188,8 @@
 
 TEST_F(ContainerTest, LargeFileSearchesFindMarkersAcrossBlockBoundaries) {
   const size_t MiB = 1 << 20;
+  // The positions below lie on block boundaries only for these block sizes.
+  static_assert(kSearchBlockBytes == (15 << 20) && kCutBlockBytes == (5 << 20));
   const size_t size = 70 * MiB;  // backward block boundaries at 55, 40, 25 and 10 MiB
   Bytes file = Filler(size, 11);
 
@@ -227,27 +237,92 @@
             small.substr(10 * MiB - 1000 + 6, 1000 - 6 - 3));
 }
 
-TEST_F(ContainerTest, SearchesRefuseBrokenUnits) {
-  const std::string path = Made("broken.bin");
-  struct Case {
-    const char* what;
-    Bytes file;
-    Bytes forward;   // FindBlockForward "xA" / "xB"
-    Bytes backward;  // FindBlockBackward "xB" / "xA"
-  };
+// A short unit moved over a block boundary, so that the boundary falls before it, after it and
+// between any two of its bytes. The file is two search blocks long: its middle is a boundary for
+// the forward and for the backward searches.
+TEST_F(ContainerTest, SearchesFindAUnitAtEveryPositionOverABlockBoundary) {
+  const Bytes start = Marker("skinA"), end = Marker("skinB");
+  const Bytes unit = start + "one" + end;
+  const std::string path = Made("slide.bin");
+  const std::string copy = Made("slide.7zqev");
+  ASSERT_TRUE(WriteWholeFile(path, Bytes(size_t(2 * kSearchBlockBytes), '.')));
+  for (size_t before = 0; before <= unit.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the unit before the boundary");
+    // The unit moves towards the start of the file; the dot covers the last byte of the unit
+    // written in the previous step.
+    ASSERT_TRUE(PatchFile(path, kSearchBlockBytes - int64_t(before), unit + "."));
+    EXPECT_EQ(FindBlockForward(path, "skinA", "skinB"), "one");
+    EXPECT_EQ(FindBlockBackward(path, "skinB", "skinA"), "one");
+    ASSERT_TRUE(CopyBlockForward(path, "skinA", "skinB", nullptr, copy));
+    EXPECT_EQ(ReadAll(copy), start + "one");
+  }
+
+  // The unit now ends at the boundary; without its end marker it is no unit any more.
+  ASSERT_TRUE(PatchFile(path, kSearchBlockBytes - int64_t(end.size()), Bytes(end.size(), '.')));
+  EXPECT_EQ(FindBlockForward(path, "skinA", "skinB"), "");
+  EXPECT_FALSE(CopyBlockForward(path, "skinA", "skinB", nullptr, copy));
+}
+
+// The same for the mode record, its leading zero byte included, and the blocks of CutProgramImage.
+TEST_F(ContainerTest, ProgramImageIsCutAtEveryPositionOverABlockBoundary) {
+  const Bytes record = Bytes(1, '\0') + Marker(kModeStartText) + "qev-2" + Marker(kModeEndText);
+  const std::string path = Made("cut.bin");
+  ASSERT_TRUE(WriteWholeFile(path, Bytes(size_t(kCutBlockBytes) + 100, '.')));
+  for (size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the record before the boundary");
+    const size_t image_size = size_t(kCutBlockBytes) - before;
+    ASSERT_TRUE(PatchFile(path, int64_t(image_size), record + "."));
+    EXPECT_TRUE(CutProgramImage(path) == Bytes(image_size, '.'));
+    EXPECT_EQ(ReadRunMode(path), "qev-2");
+  }
+}
+
+struct UnitCase {
+  const char* what;
+  Bytes file;
+  Bytes forward;   // FindBlockForward "xA" / "xB"
+  Bytes backward;  // FindBlockBackward "xB" / "xA"
+};
+
+// Whole and broken units of the markers "xA" and "xB", and what the two searches make of them.
+std::vector<UnitCase> UnitCases() {
   const Bytes a = Marker("xA"), b = Marker("xB");
-  const Case cases[] = {
+  return {
       {"plain unit", "pre" + a + "one" + b + "post", "one", "one"},
       {"end before start", "pre" + b + "one" + a + "post", "", ""},
       {"start only", a + "one", "", ""},
       {"end only", "one" + b, "", ""},
       {"text without 01", "xAonexB", "", ""},
+      {"texts without 01 at a unit", "xA" + a + "xAonexB" + b + "xB", "xAonexB", "xAonexB"},
       {"empty unit", a + b, "", ""},
       {"later copy wins backward", a + "old" + b + Bytes(1, '\0') + a + "new" + b, "old", "new"},
       {"unfinished copy after a unit", a + "one" + b + a + "cut", "one", "one"},
       {"nested start", a + "p" + a + "q" + b, "p" + a + "q", "q"},
+      {"second end", a + "one" + b + "two" + b, "one", "one" + b + "two"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case with a block boundary of both search directions in its middle: the results are those
+// of the short files.
+TEST_F(ContainerTest, SearchesTreatUnitsAcrossABlockBoundaryAlike) {
+  const std::string path = Made("split.bin");
+  const std::string copy = Made("split.7zqev");
+  for (const UnitCase& c : UnitCases()) {
+    Bytes file(size_t(2 * kSearchBlockBytes), '.');
+    Put(file, size_t(kSearchBlockBytes) - c.file.size() / 2, c.file);
+    ASSERT_TRUE(WriteWholeFile(path, file));
+    EXPECT_EQ(FindBlockForward(path, "xA", "xB"), c.forward) << c.what;
+    EXPECT_EQ(FindBlockBackward(path, "xB", "xA"), c.backward) << c.what;
+    if (!c.forward.empty()) {
+      ASSERT_TRUE(CopyBlockForward(path, "xA", "xB", nullptr, copy)) << c.what;
+      EXPECT_EQ(ReadAll(copy), Marker("xA") + c.forward) << c.what;
+    }
+  }
+}
+
+TEST_F(ContainerTest, SearchesRefuseBrokenUnits) {
+  const std::string path = Made("broken.bin");
+  for (const UnitCase& c : UnitCases()) {
     ASSERT_TRUE(WriteWholeFile(path, c.file));
     EXPECT_EQ(FindBlockForward(path, "xA", "xB"), c.forward) << c.what;
     EXPECT_EQ(FindBlockBackward(path, "xB", "xA"), c.backward) << c.what;
@@ -291,6 +366,17 @@
   const Bytes copied = ReadAll(out);
   EXPECT_EQ(copied, Marker(kDataStartText) + "7z-data");
   EXPECT_EQ(copied.substr(19), "7z-data");
+
+  // Data over several blocks is copied whole: the first block boundary falls inside the data, the
+  // second one inside the end marker, of which no byte may reach the copy.
+  const Bytes head = "image" + Marker(kDataStartText);
+  const Bytes data = Filler(size_t(2 * kSearchBlockBytes) - 4 - head.size(), 5);
+  ASSERT_TRUE(WriteWholeFile(path, head + data + Marker(kDataEndText)));
+  EXPECT_EQ(FindBlockForward(path, kDataStartText, kDataEndText, nullptr, true), "");
+  const std::string second = Startup().data_source;
+  made_.push_back(second);
+  EXPECT_NE(second, out);
+  EXPECT_TRUE(ReadAll(second) == Marker(kDataStartText) + data);
 }
 
 TEST(Items, ReadAndWrite) {
